When a music stream refills its ring, `onUpdate` locks and unlocks the DirectSound buffer once for every decoder read. The first updates after opening a file and the ones after a long frame decode many reads in a row, so they pay for many small locks on a buffer that the mixer is also using. Please make an update that decodes several reads need far fewer locks. By the end of each update the ring contents, write position and end-of-file handling must be as today, including what a failed lock loses. A stream whose play cursor is close behind the data must still get each read immediately.

The refill loop in `onUpdate` handles one decoder read at a time. It works out `room` from `writePosition` and `play`, calls `ov_read` into `decoded_`, and passes the result to `write`. `write` then calls `Lock`, copies the bytes, calls `Unlock` and advances `writePosition`. The number of lock pairs in an update is therefore the number of successful reads.

In steady playback that costs little, because an update has room for about one read. It adds up when an update has a lot to fill, which happens on the first updates after opening, while `fillLimit` grows by `fillStep`, and after a long frame. `ov_read` may also return less than it was asked for, and then even more locks carry the same amount of audio. Our DirectSound layer mixes on SDL's audio thread, so `Lock` and `Unlock` probably synchronise with that thread, although I still have to check how its implementation does so.

The first update after opening shows the cost. `MusicLimits` sets `readBytes` to 4096, `fillStep` to 65536 and `startAhead` to 16. With `play` at 0, `writePosition` at 16 and every read full, the loop continues until the 16 bytes, the data written so far and one more read would exceed 65536. That allows 15 reads, so the present code makes 15 lock pairs and leaves `writePosition` at 61456.

I want to gather reads in a local `Batch` and copy them to the ring together. Its capacity is eight full reads, or 32768 bytes. The same first update then makes two lock pairs, one for 32768 bytes and one for 28672, and `writePosition` still ends at 61456. The decoder does the same work and the bytes are still copied once, so the saving is in the buffer calls and not in decoding.

The obvious alternative is to lock the whole free range once and let `ov_read` write straight into it, which would also save the copy. I decide against it because the buffer would stay locked while Vorbis decodes. If the mixer waits on that lock, a slow decode would become an audible gap. The error paths call `stop()` from inside the loop, and they would first have to unlock correctly. Gathering in ordinary memory keeps each locked section down to a `memcpy`.

Gathering has one drawback: the first read of a batch reaches the ring only when the batch is flushed. Before `started` is set this does no harm, because the ring is not playing yet. Once it plays, a cursor close behind the data could catch up while a batch is being decoded. I therefore gather only if the stream has not started or at least `Batch::capacity` bytes lie ahead of the cursor. Otherwise each read goes through `decoded_` and `write` at once, as it does now.

The recovery branch just above the loop depends on that rule. When the cursor has overtaken the data, the branch moves `writePosition` to `play` and writes only `startAhead` bytes of silence. The stream then has 16 bytes of lead, well under 32768, so it takes the direct path. I make this choice once per update, so a stream that is catching up keeps the direct path until the next update, which is the cautious side to err on.

`room` can no longer be recomputed from `writePosition` on every pass, because gathered bytes have not moved the position yet. I compute it once before the loop and subtract `got` after each successful read. This gives the same values as the present expression. A read never exceeds `readBytes`, and the loop breaks when `room` is smaller than that, so the subtraction cannot wrap. If a read fills the ring exactly, the subtraction gives 0, and so does the present formula when both positions are equal.

Failed locks need the most care. Today a failed `Lock` loses the bytes of one read and the position still moves on. If a batch were simply dropped on failure, one refused call could lose 32768 bytes, about eight times as much. `Batch` therefore remembers the size of each read. When the lock for the remaining bytes fails, `flushBatch` skips only the first read still waiting and tries again with the rest.

Suppose the first `Lock` of that opening update fails and later ones succeed. At present the ring keeps its silence in bytes 16 to 4111, and the second read lands at 4112. With gathering, the first call covers 32768 bytes and fails, the position moves on by 4096, and the next call writes the other 28672 bytes from 4112. The ring ends up identical. If every lock fails, each one loses one read, so the number of failed calls and the final position also match the present behaviour.

The end of the file needs an explicit flush. When `got` is 0 and the stream does not loop, the code writes silence over the remaining `room`, starting at `writePosition`. Any gathered data has to be in the ring first, or the silence would land where that data belongs. `bytesToPlay` is taken from `bufferSize - room`, and `room` already accounts for the gathered bytes, so draining counts down from the same figure.

The two error paths, a failed rewind and too many failed reads in a row, also flush before logging and calling `stop()`. The audio itself hardly matters at that point, but `writePosition` and the ring then look the same as today when `stop()` runs. The last flush comes after the loop and before the `started` check, so `Play` never starts on a ring that still lacks the first data. Flushing an empty batch makes no `Lock` call.

The header stays as it is, so `write` keeps its signature and the locking moves into a file-local `copyToRing` that reports whether the lock succeeded. `write` ignores that result, and `flushBatch` uses it to decide how far to advance. The batch lives on the stack with its byte array uninitialised, so an update that decodes nothing does not clear 32 KB. Its list of read sizes has `readsPerUpdate` entries, which is enough because each pass of the loop adds at most one.

Tests should compare the ring and `writePosition` after an update with the decoded file, for a first update and for one whose batch wraps past the end of the ring. They should also make one lock fail, then several, and check that exactly that many reads are missing. A short file that does not loop should drain with its final bytes intact and silence after them. A case with a small lead should still refill correctly, and a counting ring buffer could confirm two lock pairs for 15 full reads.

@@ -11,6 +11,64 @@
 #include "winapi/path.h"
 
 namespace sound {
+
+namespace {
+
+// Decoded reads gathered on their way to the ring, so that one lock carries several of them.
+struct Batch {
+  static constexpr DWORD capacity = 8 * MusicLimits::readBytes;
+
+  // Whether one more read of full size fits.
+  bool hasRoom() const { return size + MusicLimits::readBytes <= capacity; }
+  // Where the next read goes.
+  char *end() { return bytes.data() + size; }
+  // Counts in the n bytes that a read has left at end().
+  void add(DWORD n) {
+    reads[count++] = n;
+    size += n;
+  }
+
+  std::array<char, capacity> bytes; // not cleared: only the first `size` bytes mean anything
+  std::array<DWORD, MusicLimits::readsPerUpdate> reads; // the size of each read, in order
+  DWORD size = 0;
+  std::size_t count = 0;
+};
+
+// Copies n bytes (zeros when data is null) into the ring at `position`; false when the lock fails.
+bool copyToRing(IDirectSoundBuffer *ring, DWORD position, const char *data, DWORD n) {
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (ring->Lock(position, n, &part1, &bytes1, &part2, &bytes2, 0) < 0)
+    return false;
+  if (data) {
+    std::memcpy(part1, data, bytes1);
+    if (part2)
+      std::memcpy(part2, data + bytes1, bytes2);
+  } else {
+    std::memset(part1, 0, bytes1);
+    if (part2)
+      std::memset(part2, 0, bytes2);
+  }
+  ring->Unlock(part1, bytes1, part2, bytes2);
+  return true;
+}
+
+// Moves the batch into the ring at `position`, which advances, and leaves the batch empty. A failed
+// lock loses only the first read still waiting; the position moves on past it all the same.
+void flushBatch(Batch &batch, IDirectSoundBuffer *ring, DWORD ringSize, DWORD &position) {
+  DWORD done = 0;
+  for (std::size_t first = 0; done < batch.size; ++first) {
+    const DWORD left = batch.size - done;
+    const bool copied = copyToRing(ring, position, batch.bytes.data() + done, left);
+    const DWORD n = copied ? left : batch.reads[first];
+    position = (position + n) % ringSize;
+    done += n;
+  }
+  batch.size = 0;
+  batch.count = 0;
+}
+
+} // namespace
 
 Stream::Stream(IDirectSoundBuffer *ring, int volume) : BaseStream(volume), buffer(ring) {}
 
@@ -81,21 +139,8 @@
 }
 
 void Stream::write(const char *data, DWORD n) {
-  void *part1 = nullptr, *part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (buffer->Lock(writePosition, n, &part1, &bytes1, &part2, &bytes2, 0) >= 0) {
-    if (data) {
-      std::memcpy(part1, data, bytes1);
-      if (part2)
-        std::memcpy(part2, data + bytes1, bytes2);
-    } else {
-      std::memset(part1, 0, bytes1);
-      if (part2)
-        std::memset(part2, 0, bytes2);
-    }
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-  }
   // A failed lock loses these bytes; the position moves on all the same.
+  copyToRing(buffer, writePosition, data, n);
   writePosition = (writePosition + n) % bufferSize;
 }
 
@@ -117,17 +162,29 @@
     lastPlayCursor = play;
     fillLimit = std::min(bufferSize, fillLimit + MusicLimits::fillStep);
   }
+  // The free bytes from the end of the data, gathered reads included, to the play cursor.
+  DWORD room = play < writePosition ? bufferSize - writePosition + play : play - writePosition;
+  // Reads are gathered in a batch, except when a playing cursor is so close behind the data that it
+  // could catch up while the batch is decoded: then each read goes to the ring at once.
+  Batch batch;
+  const bool gather = !started || bufferSize - room >= Batch::capacity;
+  const auto decode = [this](char *into) {
+    int section = 0;
+    return ov_read(decoder.get(), into, int(MusicLimits::readBytes), 0, 2, 1, &section);
+  };
   for (int reads = 0; endState == Decoding && reads < MusicLimits::readsPerUpdate; ++reads) {
-    const DWORD room = play < writePosition ? bufferSize - writePosition + play : play - writePosition;
     if (room < MusicLimits::readBytes || bufferSize - room + MusicLimits::readBytes > fillLimit)
       break;
-    int section = 0;
-    long got = ov_read(decoder.get(), decoded_.data(), int(decoded_.size()), 0, 2, 1, &section);
+    if (!batch.hasRoom())
+      flushBatch(batch, buffer, bufferSize, writePosition);
+    char *const into = gather ? batch.end() : decoded_.data();
+    long got = decode(into);
     if (got == 0 && loop) {
       ov_raw_seek(decoder.get(), 0);
       ++reads;
-      got = ov_read(decoder.get(), decoded_.data(), int(decoded_.size()), 0, 2, 1, &section);
+      got = decode(into);
       if (got == 0) {
+        flushBatch(batch, buffer, bufferSize, writePosition);
         KLOG_ERROR << "OGG: rewind error '" << name << "'";
         stop();
         return;
@@ -138,12 +195,14 @@
       endState = Draining;
       bytesToPlay = bufferSize - room;
       lastPlayCursor = play;
+      flushBatch(batch, buffer, bufferSize, writePosition); // the silence starts where the data ends
       write(nullptr, room);
       writePosition = (writePosition + bufferSize - room) % bufferSize; // back where the data ends
       break;
     }
     if (got < 0) {
       if (++failedReads >= MusicLimits::failedReadsToStop) {
+        flushBatch(batch, buffer, bufferSize, writePosition);
         KLOG_ERROR << "OGG: decode error '" << name << "'";
         stop();
         return;
@@ -151,8 +210,13 @@
       continue;
     }
     failedReads = 0;
-    write(decoded_.data(), DWORD(got));
-  }
+    if (gather)
+      batch.add(DWORD(got));
+    else
+      write(decoded_.data(), DWORD(got));
+    room -= DWORD(got);
+  }
+  flushBatch(batch, buffer, bufferSize, writePosition);
   if (!started) {
     started = true;
     buffer->Play(0, 0, DSBPLAY_LOOPING);
